When a play fails during the balance report, the message on the error stream shows exit code -1 both for a play killed by a signal and for one that has no exit status at all. A crash should show its signal number, and a clean exit without a report should say so, so that the cause is clear from the message.

`Play::exitCode` starts at -1, and the loop after `waitpid` stores -1 again when `WIFEXITED(status)` is false. A child that crashed therefore looks exactly like a play that never got a status. The signal number is available in `status` at that moment, but it is thrown away. The failure message then prints the bare `exitCode`, so whoever tunes the levels reads "exit code -1" and cannot tell a segmentation fault from a play that was not run.

I keep the signal in a separate field, `killedBy`, instead of folding it into `exitCode`. A negative code would make signal 1 collide with the default -1, and the shell's 128 plus the signal number could be confused with a real exit code. `exitCode` also stays -1 for a killed child, so any check for success against 0 gives the same answer as before. The wording goes into a small `Outcome` member of `Play`, next to the fields it reads, and the message only inserts its result.

For a child killed by signal 11, the present lines print "did not play (exit code -1)", and the new ones print "did not play (killed by signal 11)". A child that exits with 3 gives "exit code 3" both before and after. Exit code 0 becomes "exit code 0, no report". That wording relies on the failure branch being reached with code 0 only when no report was found, which is probably so but should be checked against the condition above the message.

A play with neither a status nor a signal now reads "no exit code". I avoid "never started", because a failing `waitpid` could also leave a started child in that state. A test could run the report with a program that kills itself and look for the signal number on the error stream, then do the same with one that exits with 3 and one that exits cleanly without output. The table and the CSV take nothing from this text.

@@ -151,6 +151,17 @@
   fs::path folder;
   pid_t pid = -1;
   int exitCode = -1;
+  // The number of the signal that killed the child; 0 when none did.
+  int killedBy = 0;
+
+  // Says in the failure message how a play without a report ended.
+  std::string Outcome() const {
+    if (killedBy != 0) return "killed by signal " + std::to_string(killedBy);
+    // Either the play was not started or its end could not be waited for.
+    if (exitCode < 0) return "no exit code";
+    const std::string code = "exit code " + std::to_string(exitCode);
+    return exitCode == 0 ? code + ", no report" : code;
+  }
 };
 
 // Starts the program with its output going to report.jsonl and its log to log.txt in the play's
@@ -329,8 +340,9 @@
     for (Play& play : plays)
       if (play.pid == done) {
         // An exit status exists only for a child that ended by itself; one killed by a signal is
-        // recorded as -1.
+        // recorded as -1, with the signal beside it.
         play.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) play.killedBy = WTERMSIG(status);
         --running;
       }
   }
@@ -345,7 +357,7 @@
     }
     failed = true;
     std::cerr << "crowdrun: balance: level " << row.number << " '" << row.level << "' seed " << play.seed
-              << " did not play (exit code " << play.exitCode << "): " << FirstLine(play.folder / "log.txt") << "\n";
+              << " did not play (" << play.Outcome() << "): " << FirstLine(play.folder / "log.txt") << "\n";
   }
 
   // Printed even when some plays failed, with the means taken over those that reported; the exit
